BundledTranslatorLauncher recognises a started translator only when "listening on " is the very first thing the program prints. A program that prints a warning or progress message first is killed at the start deadline although it is listening, and the failure text does not say what it printed.

Please let messages come before the listening line, and pass them to the log once the translator has started. When the deadline expires, the failure should also include what the program printed. If startup output is long, keep its most recent lines rather than its beginning, for early exits too.

The weakness is in how readOutput decides that the program is up. While the outcome is pending, it appends each read to m_output and then asks whether m_output starts with listeningLine and contains a newline. m_output is only ever appended to here, so if its first bytes are something else, the condition can never become true, whatever follows. The present comment says this plainly: any other first line never matches, and the deadline then kills the program.

That is a strict demand, because the constructor sets QProcess::MergedChannels. Standard error and standard output arrive on one stream, so a harmless warning on standard error lands in front of the listening line just as easily as a deliberate message. The translator may print nothing first today, but a wrapper script, or a library that complains about its configuration, is enough to break the start.

Take a program that prints "warning: cache is empty", a newline, then "listening on 127.0.0.1:5000" and another newline. Under the present lines startsWith is false on the first read and stays false on later ones. After startMilliseconds, which is 5000, the timeout handler kills the process and settles Outcome::failed with the text that it did not begin to accept requests within 5 seconds. A working translator is thrown away, and the warning that caused it is mentioned nowhere in that text.

What I want is a search over complete lines instead of a test on the start of the buffer. A helper walks from newline to newline and returns the position of the first complete line that begins with listeningLine, or -1 when there is none yet. For the example above the first newline is at index 23, so the helper returns 24, and readOutput stops the deadline and settles Outcome::started.

A plain contains on listeningLine would be shorter, but it would accept a message such as "error while listening on the port", which says the opposite of what we need. Requiring the words at the beginning of a line keeps the present strictness about their place and relaxes only which line it is. The line must still be complete, so half a line at the end of a read keeps waiting for its newline, as it does now.

I also think about comparing the address in the line with the port that was asked for. The present check does not do that, and a program chosen by the user may word the rest of the line differently. Making that part stricter would refuse programs that start fine today, so the prefix stays the only criterion. The cost is that an early message that happens to begin with the same words is taken for the real one, which is already so for a first line.

Another route is to separate the channels and look only at standard output. That would not help with a progress message on standard output, and the error text would then need a second buffer and a second handler to reach the failure message. Keeping the merged stream is simpler, and the constructor comment should say that warnings may therefore stand before the listening line.

The present limit on the kept output needs care once later lines matter. Each read is cut with left(4096), so a large first read could lose exactly the listening line in its tail. The limit is also per read, so the total is not really bounded by it. I therefore append the whole read, search it, and only shorten the buffer when nothing is found.

Shortening must not cut a line in the middle from the front, because the remaining fragment could then look like a fresh line that begins with the listening words. So the helper drops whole oldest lines until at most 4096 bytes remain. With 60 lines of 100 bytes each, newline included, the buffer holds 6000 bytes. Dropping 20 lines leaves 4000, while dropping 19 would leave 4100, which is still too many.

The newest line always stays, even when it alone is longer than the limit. Truncating it would lose its newline and glue the next line to it, and the listening line could be missed that way. This means that one endless line without a newline still grows until the deadline, which is no worse than the present code, where every read adds up to 4096 bytes. I accept that in exchange for simple code.

The messages around the listening line should not vanish when the start succeeds. Output that arrives after the outcome is known already goes to the log line by line, so I move that loop into a helper and use it for the text before the listening line and for anything after it in the same buffer. Today, text that follows the listening line in the same read is silently dropped, so this closes that gap too. Lines already dropped for length do not reach the log, which I find acceptable for a very chatty program.

The timeout handler gets the matching improvement. If a program prints "model file is missing" and then hangs, the present failure names only the program and the 5 seconds. With the new lines the same sentence is followed by a colon and "model file is missing". When the program has printed nothing, the text stays exactly as it is. I join the two parts with a two-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

An early exit keeps its rule in childFinished: the trimmed output becomes the failure text, or a fixed sentence when there is none. What differs is only long output, where the text now holds the newest lines instead of the first 4096 bytes of each read. The last lines before an exit are usually the ones that name the reason, so this is the better half to keep, and the comment there should say so. The command-line tool awaits ensureRunning, and the outcomes it can receive are the same as before.

Tests can use small scripts as the program. One should print a warning and then the listening line and expect Outcome::started, and another should deliver the listening line in two pieces. A third should print a message that mentions the words mid-line, then stay alive, and expect Outcome::failed with that message in failure(). A last one should print well over 4096 bytes before the listening line and still expect Outcome::started, since that is the case the per-read cut could spoil.

@@ -24,6 +24,9 @@
 constexpr int startMilliseconds = 5000;
 // How long the destructor waits after terminating, and again after killing.
 constexpr int stopMilliseconds = 2000;
+// How much of the output before the listening line is kept; the newest line is kept whole even
+// when it alone is longer.
+constexpr qsizetype startupOutputBytes = 4096;
 const QByteArray listeningLine = QByteArrayLiteral("listening on ");
 
 bool isExecutableFile(const QString& path)
@@ -32,13 +35,57 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Where the first complete line that says the program listens begins in `output`, or -1 when
+// there is none yet. Only the beginning of a line counts, so a message that mentions the same
+// words further on is not taken for it.
+qsizetype listeningLineStart(const QByteArray& output)
+{
+    qsizetype start = 0;
+    qsizetype end = output.indexOf('\n');
+    while (end >= 0) {
+        if (QByteArrayView(output).sliced(start).startsWith(listeningLine)) {
+            return start;
+        }
+        start = end + 1;
+        end = output.indexOf('\n', start);
+    }
+    return -1;
+}
+
+// Shortens `output` to startupOutputBytes by dropping its oldest lines. Lines go as a whole,
+// so what remains still begins where a line begins.
+void dropOldestLines(QByteArray& output)
+{
+    qsizetype start = 0;
+    while (output.size() - start > startupOutputBytes) {
+        const qsizetype end = output.indexOf('\n', start);
+        // The newest line stays, whether it is complete or not.
+        if (end < 0 || end + 1 == output.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    output.remove(0, start);
+}
+
+// Passes the program's messages on to this process's log, one entry for each line.
+void logLines(const QByteArray& output)
+{
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        if (!line.isEmpty()) {
+            qCInfo(lcBundledTranslator) << line.constData();
+        }
+    }
+}
+
 } // namespace
 
 BundledTranslatorLauncher::BundledTranslatorLauncher(QString program, QObject* parent)
     : QObject(parent), m_program(std::move(program))
 {
     m_deadline.setSingleShot(true);
-    // Merged channels let error text and the listening line arrive on one stream.
+    // Merged channels let error text and the listening line arrive on one stream, so warnings
+    // may stand before the listening line.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The translator goes down with this process, even when this process is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -149,9 +196,13 @@
             return;
         }
         m_process.kill();
-        settle(Outcome::failed, QStringLiteral("%1 не начал принимать запросы за %2 с")
-                                    .arg(m_program)
-                                    .arg(startMilliseconds / 1000));
+        const QString late = QStringLiteral("%1 не начал принимать запросы за %2 с")
+                                 .arg(m_program)
+                                 .arg(startMilliseconds / 1000);
+        // What the program printed instead of its listening line may tell why it is late.
+        const QString said = QString::fromUtf8(m_output).trimmed();
+        settle(Outcome::failed,
+               said.isEmpty() ? late : QStringLiteral("%1: %2").arg(late, said));
     });
     m_deadline.start(probeMilliseconds);
     m_probe->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
@@ -190,29 +241,33 @@
     const QByteArray output = m_process.readAllStandardOutput();
     if (m_outcome != Outcome::pending) {
         // Later lines (warnings about a request) go to this process's log.
-        for (const QByteArray& line : output.trimmed().split('\n')) {
-            if (!line.isEmpty()) {
-                qCInfo(lcBundledTranslator) << line.constData();
-            }
-        }
-        return;
-    }
-    // The output before the first line is kept only as long as it may explain a failure.
-    m_output += output.left(4096);
-    // The first line must begin with "listening on " and be complete; any other first line never
-    // matches, and the deadline then kills the program.
-    if (m_output.startsWith(listeningLine) && m_output.contains('\n')) {
-        m_deadline.stop();
-        qCDebug(lcBundledTranslator) << "started" << m_program << "on port" << m_port;
-        settle(Outcome::started);
-    }
+        logLines(output);
+        return;
+    }
+    // The whole read is searched before anything is dropped, so a long run of messages cannot
+    // hide the listening line behind it.
+    m_output += output;
+    const qsizetype start = listeningLineStart(m_output);
+    if (start < 0) {
+        // The newest messages are kept, as they may explain a failure. Without a listening line
+        // the deadline kills the program.
+        dropOldestLines(m_output);
+        return;
+    }
+    m_deadline.stop();
+    qCDebug(lcBundledTranslator) << "started" << m_program << "on port" << m_port;
+    // The messages around the listening line go to the log like the later ones.
+    logLines(m_output.left(start));
+    logLines(m_output.mid(m_output.indexOf('\n', start) + 1));
+    settle(Outcome::started);
 }
 
 void BundledTranslatorLauncher::childFinished()
 {
     if (m_outcome == Outcome::pending) {
         m_deadline.stop();
-        // The program's own output becomes the failure text when there is any.
+        // The program's own output becomes the failure text when there is any; a long output
+        // has lost its oldest lines by now.
         const QString said = QString::fromUtf8(m_output).trimmed();
         settle(Outcome::failed,
                said.isEmpty() ? QStringLiteral("%1 завершился при запуске").arg(m_program) : said);
